Taking a workspace's pending notes can mark a note delivered without returning it, or hand the same note out twice, when another process works on the database at the same moment. Each note should be delivered once, still oldest first, because a wrongly marked note is never seen.

take_pending_notes reads the pending rows with pending_notes and then stamps them with a separate UPDATE that repeats the condition. The existing comment relies on the Db lock to keep anything from happening between the two statements. That lock is a std::mutex, so it holds back only threads of this process. A second process with the same SQLite file open can commit between the SELECT and the UPDATE, and nothing compares the rows stamped with the rows returned.

Suppose notes 4 and 5 are pending and another process commits note 6 after the read. Today the UPDATE stamps 4, 5 and 6, but the function returns only 4 and 5, so note 6 is lost. With UPDATE … RETURNING, the result is 4, 5 and 6. Now suppose two processes both read note 4 as pending before either stamps it. Today both return it, because the second UPDATE succeeds even when it changes no row. With RETURNING, the second UPDATE matches nothing and that caller gets an empty vector.

Limiting the UPDATE to ids up to the last one read would save note 6, but it would still deliver note 4 twice. Conn::transaction would also tie the statements together, but its BEGIN fails if a caller is already in a transaction. A single statement avoids both problems. I keep the first read as an early exit, so that a workspace with nothing pending still causes no write. A note that arrives just after that read stays pending for the next prompt.

RETURNING guarantees no row order and yields the new delivered_at. I therefore sort by id and reset delivered_at, since callers are promised oldest first and a null delivered_at. RETURNING needs SQLite 3.35 or later, so the linked version has to be checked. Tests should pin down the order, the null delivered_at in the returned records, the stamp in the table and an empty second take. The interleaving itself is hard to force from a test, because both statements run inside one call.

@@ -9,6 +9,7 @@
 #include "app.hpp"
 #include "try.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace mcp_notes {
@@ -46,16 +47,23 @@
 }
 
 db::Result<std::vector<Note>> take_pending_notes(db::Conn& c, std::int64_t workspace_id) {
-    // Read before the update, since afterwards the rows no longer match. Both statements use the
-    // same condition, and the Db lock held by the caller keeps a new note from slipping in between
-    // and being stamped without being returned. With nothing pending, the update is skipped.
+    // With nothing pending, this read is all that happens and the update is skipped.
     auto notes = pending_notes(c, workspace_id);
     if (!notes || notes->empty())
         return notes;
-    TRY(c.execute(
-        "UPDATE notes SET delivered_at = datetime('now') WHERE to_workspace_id = ?1 AND delivered_at IS NULL",
-        {workspace_id}));
-    return notes;
+    // One statement stamps the rows and returns them, so exactly the stamped notes are handed out.
+    // The Db lock covers this process only: another one with the file open may have added or taken
+    // notes since the read above.
+    auto taken = TRY(c.collect(
+        fmt::format("UPDATE notes SET delivered_at = datetime('now') WHERE to_workspace_id = ?1 AND "
+                    "delivered_at IS NULL RETURNING {}",
+                    kNoteColumns),
+        {workspace_id}, read_note));
+    // RETURNING promises no order and gives the new delivered_at, which the records keep null.
+    std::ranges::sort(taken, {}, &Note::id);
+    for (auto& n : taken)
+        n.delivered_at.reset();
+    return taken;
 }
 
 std::optional<std::int64_t> workspace_of_session(db::Conn& c, std::int64_t session_id) {
